The default map option tests promise that the operator's files are left alone and that the shipped ones arrive intact, but after a start they compare file sizes at most. Two different maps can have the same size, so a start that overwrites an operator's map with the shipped one could still pass. Check what the map option files actually hold, in the installation tests that already exist. Also cover two situations: an operator who has edited or replaced shipped maps before later starts, and a first start that finds the operator's own maps. A failure should say which file differs.

The weak point is clearest in the test of an installation cut short. It copies the shipped Europe.crd to North Atlantic.crd, to stand for a map the operator has put under a shipped name. After the next start it checks that fs::file_size of that file equals fs::file_size of the shipped Europe.crd, with the message that the operator's file is left. That comparison says something only if the shipped North Atlantic.crd has a different size, and nothing in the test establishes that it has.

I have good reason to doubt it. A map option file is a few hundred bytes plus about half a kilobyte for each overlay it lists. Shipped maps that list the same overlays therefore probably have the same size, or nearly so. What tells two regional maps apart is mostly numbers such as the centre and the pixel size, and those probably take the same room whatever their value is.

Take a concrete case in which both shipped files are N bytes long. Suppose a start wrongly copies the shipped North Atlantic.crd over the operator's file. The present check compares N with N and passes, although the operator's map is gone. With a comparison of contents, the expected entry for North Atlantic.crd holds the bytes of Europe.crd, the entry read back holds other bytes, and the test fails with "North Atlantic.crd changed".

The same weakness applies to the shipped files in that test. Inside the loop each installed file is compared with its source by size alone. A file with the right length and wrong bytes passes there, as long as LoadByName still accepts it. Comparing bytes closes that gap and makes the size comparison redundant, because the size is part of what I record for each file.

I want one reading of the whole store rather than a byte comparison at each place. StoredFiles maps each .crd file name in the user's folder to a text describing the entry, and ShippedFiles builds the same map for the names in kShipped from the installation's source. A test can then state its expected folder as a value: the shipped set, with the operator's entries laid over it. One comparison then catches a changed file, a missing file and an unexpected one.

Reading entries needs care, because the refusal test fills the folder with things that must not simply be opened. A FIFO would block the reader, and a link to /dev/zero never ends. ReadEntry therefore asks symlink_status first, answers a link with its target, and answers anything else that is no regular file with a fixed text. For regular files it records the full size but reads at most CReprojectionDefinition::kMaxFileBytes, which is 4 MiB, so a very large sparse file costs little. A difference beyond that limit in a file of unchanged size would escape, but no usable map option is that large.

I considered comparing modification times instead. That would be cheap, and it would also notice a file rewritten with identical bytes. However, it cannot tell whether a newly installed file is correct, and it would forbid a harmless rewrite that the tests do not otherwise rule out. Contents are what the operator cares about, so I compare those.

Handing two such maps straight to EXPECT_EQ would work, but a failure would print binary data, up to megabytes of it for a single file. SameFiles returns a testing::AssertionResult instead and lists only the names, each with "is gone", "changed" or "is new". That keeps a failure readable and avoids a bare true or false.

In the cut-short test I also assert that the shipped Europe.crd and North Atlantic.crd differ. Without that precondition the comparison could become meaningless again if the two shipped maps were ever made identical. The final check covers the operator's file and the other eleven together, and it replaces both size comparisons with a stricter one.

For the refusal test, the expected folder is the shipped set overlaid with whatever was found before the first start. I check it inside the loop, so both the first start and the later one must leave the same folder behind. The truncated copy of Europe.crd under the name The Americas.crd and the 4096-byte North Atlantic.crd are pinned by their bytes there, and each default that was free must match its source.

The test with the two stations gains checks in both halves. For the earlier build's station I read the folder once Europe is deleted and East Asia is renamed, and I expect the same .crd files after the start. For the failed installation I expect the shipped set without Europe.crd after the failure, so that no partial Europe.crd goes unnoticed, and then the complete shipped set once the next start has finished. The test of leftover temporaries also gets a check that removing them leaves the map options as shipped.

Two situations deserve tests of their own. The first is an operator who edits "Europe" and saves it under the same name, and who puts another map in the place of "East Asia". I run three starts over that store: one that finds the .installed mark, one without the mark after a run that closed, and one without it as a first start. The edit flips overlays.gridsEnabled, so besides the bytes I can load the map again at the end and see that the setting is still the operator's.

The second is a first start that meets maps the operator has already put in the folder, one under a name of his own and one under a shipped name. Every other default should arrive as shipped and both of his files should stay, and a following start should say nothing and change nothing. The existing cut-short case already expects a valid file under a shipped name to be left without a complaint, so I rely on the same rule here.

I limit the reading to .crd files. The .nmf previews are drawn on the station, and whether drawing one twice gives identical bytes is something I would have to check first, so I make no claim about their contents. For the .crd files I expect byte equality, because installation is probably a plain copy: the tests describe a half-copied temporary file, and the present check already requires equal sizes. None of this needs a change in the program, only the standard map header in addition to what the tests already include.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/app_names.h"
@@ -48,6 +49,57 @@
 // A new user's store, as far as map options go.
 void ForgetMapOptions() { fs::remove_all(GetMapOptionsFolder("", false, nullptr)); }
 
+// Map option files by file name, each with what ReadEntry says of it.
+using TMapOptionFiles = std::map<std::string, std::string>;
+
+// What a folder entry is and holds: a link's target, a regular file's size and bytes. Nothing
+// else is opened (a FIFO would block), and of a file larger than any map option only the first
+// kMaxFileBytes are read.
+std::string ReadEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (!fs::is_regular_file(status)) return "no regular file";
+    const uint64_t size = fs::file_size(path);
+    std::string bytes(std::min<uint64_t>(size, CReprojectionDefinition::kMaxFileBytes), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return std::to_string(size) + " bytes: " + bytes;
+}
+
+// The user's map option files as they are now.
+TMapOptionFiles StoredFiles() {
+    TMapOptionFiles files;
+    for (const auto& e : fs::directory_iterator(GetMapOptionsFolder("", false, nullptr)))
+        if (e.path().extension() == ".crd") files[e.path().filename().string()] = ReadEntry(e.path());
+    return files;
+}
+
+// The files the shipped set is installed from.
+TMapOptionFiles ShippedFiles() {
+    const fs::path source = GetDefaultMapOptionsSource();
+    TMapOptionFiles files;
+    for (const std::string& name : kShipped) files[name + ".crd"] = ReadEntry(source / (name + ".crd"));
+    return files;
+}
+
+// Whether both hold the same files with the same contents; a failure names those that differ,
+// not their bytes.
+::testing::AssertionResult SameFiles(const TMapOptionFiles& expected, const TMapOptionFiles& actual) {
+    std::vector<std::string> differing;
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differing.push_back(name + " is gone");
+        else if (found->second != contents)
+            differing.push_back(name + " changed");
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) differing.push_back(file.first + " is new");
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(differing);
+}
+
 TEST(DefaultMapOptions, AFirstStartInstallsThemReadyForEveryFormat) {
     RegisterProgramClasses();
     ForgetMapOptions();
@@ -58,6 +110,8 @@
     EXPECT_EQ(lines.size(), kShipped.size() + 1);
     for (const std::string& line : lines) EXPECT_EQ(line.find("!!!"), std::string::npos) << line;
     EXPECT_EQ(ListMapOptions("", false), kShipped);
+
+    EXPECT_TRUE(SameFiles(ShippedFiles(), StoredFiles()));
 
     std::vector<std::unique_ptr<CGeostationaryProjectedExporter>> formats;
     for (int32_t id : {6110, 6120, 6130, 6140}) {
@@ -118,6 +172,10 @@
     fs::resize_file(folder / ("." + kShipped[6] + ".crd.installing"), fs::file_size(source / (kShipped[6] + ".crd")) / 2);
     const fs::path operators = folder / "North Atlantic.crd";
     fs::copy_file(source / "Europe.crd", operators);
+    // In the end: the operator's file as he left it, the others as shipped.
+    TMapOptionFiles expected = ShippedFiles();
+    ASSERT_FALSE(expected.at("Europe.crd") == expected.at("North Atlantic.crd")) << "the check below needs two maps";
+    expected["North Atlantic.crd"] = ReadEntry(operators);
 
     std::vector<std::string> lines;
     EXPECT_TRUE(InstallDefaultMapOptions([&](const std::string& line) { lines.push_back(line); }));
@@ -132,9 +190,8 @@
         EXPECT_TRUE(option.LoadByName(name, "", nullptr));
         if (name == "North Atlantic") continue;
         EXPECT_TRUE(fs::exists(GetMapOptionCompanionPath(name, "", ".nmf")));
-        EXPECT_EQ(fs::file_size(folder / (name + ".crd")), fs::file_size(source / (name + ".crd")));
-    }
-    EXPECT_EQ(fs::file_size(operators), fs::file_size(source / "Europe.crd")) << "the operator's file is left";
+    }
+    EXPECT_TRUE(SameFiles(expected, StoredFiles())) << "the operator's file is left, the others are as shipped";
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_EQ(e.path().filename().string().find(".installing"), std::string::npos) << e.path();
 
@@ -215,6 +272,9 @@
     fs::resize_file(folder / "North Atlantic.crd", 4096);
     fs::copy_file(shipped, folder / "The Americas.crd");
     fs::resize_file(folder / "The Americas.crd", fs::file_size(shipped) / 2);
+    // What was found stays as it is; every other name gets the shipped file.
+    TMapOptionFiles expected = ShippedFiles();
+    for (const auto& [name, contents] : StoredFiles()) expected[name] = contents;
     const std::string tooLarge =
         "is too large: 21474836480 bytes, where no such file is larger than " +
         std::to_string(CReprojectionDefinition::kMaxFileBytes);
@@ -238,6 +298,7 @@
             EXPECT_EQ(said[n], "!!! Map option \"" + name + "\" cannot be used: \"" +
                                    (folder / (name + ".crd")).string() + "\" " + why);
         }
+        EXPECT_TRUE(SameFiles(expected, StoredFiles()));
         EXPECT_EQ(lines.size(), refused.size() + (first ? 1 + kShipped.size() - refused.size() : 0))
             << ::testing::PrintToString(lines);
     }
@@ -288,6 +349,7 @@
             ASSERT_TRUE(fs::remove(folder / (std::string("Europe") + extension)));
             fs::rename(folder / (std::string("East Asia") + extension), folder / (std::string("Far East") + extension));
         }
+        const TMapOptionFiles left = StoredFiles();
         const ARunHasClosed closed;
         std::vector<std::string> lines;
         EXPECT_TRUE(InstallDefaultMapOptions([&](const std::string& line) { lines.push_back(line); }, false));
@@ -296,6 +358,7 @@
         for (const char* name : {"Europe", "East Asia"})
             EXPECT_EQ(std::count(options.begin(), options.end(), name), 0) << name;
         EXPECT_EQ(std::count(options.begin(), options.end(), "Far East"), 1);
+        EXPECT_TRUE(SameFiles(left, StoredFiles()));
         EXPECT_TRUE(fs::is_regular_file(folder / ".installed"));
     }
     {
@@ -310,17 +373,96 @@
         ASSERT_NE(std::find(lines.begin(), lines.end(), "!!! Failed to install default map option \"Europe\""),
                   lines.end())
             << ::testing::PrintToString(lines);
+        // The other eleven are whole, and no part of Europe's file has its name.
+        TMapOptionFiles others = ShippedFiles();
+        others.erase("Europe.crd");
+        EXPECT_TRUE(SameFiles(others, StoredFiles()));
         fs::remove(folder / ".Europe.crd.installing");
         const ARunHasClosed closed;
         lines.clear();
         EXPECT_TRUE(InstallDefaultMapOptions([&](const std::string& line) { lines.push_back(line); }, false));
         EXPECT_EQ(lines, (std::vector<std::string>{"Finishing the installation of default map options, which was cut short",
                                                    "Installed default map option \"Europe\""}));
+        EXPECT_TRUE(SameFiles(ShippedFiles(), StoredFiles()));
         EXPECT_TRUE(fs::is_regular_file(folder / ".installed"));
         lines.clear();
         EXPECT_TRUE(InstallDefaultMapOptions([&](const std::string& line) { lines.push_back(line); }, false));
         EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     }
+}
+
+// An operator who has made shipped map options his own: "Europe" edited and saved under its
+// name, another map put in the place of "East Asia". No later start puts the shipped ones back,
+// whether it finds the installation's mark or not.
+TEST(DefaultMapOptions, NoLaterStartPutsShippedMapOptionsBackOverTheOperatorsOwn) {
+    RegisterProgramClasses();
+    ForgetMapOptions();
+    ASSERT_TRUE(InstallDefaultMapOptions([](const std::string&) {}, true));
+    const fs::path folder = GetMapOptionsFolder("", false, nullptr);
+    CReprojectionDefinition edited;
+    ASSERT_TRUE(edited.LoadByName("Europe", "", nullptr));
+    edited.overlays.gridsEnabled = !edited.overlays.gridsEnabled;
+    std::string path;
+    ASSERT_TRUE(edited.SaveByName("Europe", "", &path));
+    ASSERT_TRUE(fs::remove(folder / "East Asia.crd"));
+    fs::copy_file(fs::path(GetDefaultMapOptionsSource()) / "North Atlantic.crd", folder / "East Asia.crd");
+    const TMapOptionFiles shipped = ShippedFiles();
+    const TMapOptionFiles operators = StoredFiles();
+    for (const char* name : {"Europe.crd", "East Asia.crd"})
+        ASSERT_FALSE(operators.at(name) == shipped.at(name)) << name;
+
+    struct TStart {
+        const char* what;
+        bool marked;
+        bool first;
+    };
+    for (const TStart& start : {TStart{"marked, after a run that closed", true, false},
+                                TStart{"no mark, after a run that closed", false, false},
+                                TStart{"no mark, a first start", false, true}}) {
+        SCOPED_TRACE(start.what);
+        if (!start.marked) {
+            ASSERT_TRUE(fs::remove(folder / ".installed"));
+        }
+        std::unique_ptr<ARunHasClosed> closed;
+        if (!start.first) closed = std::make_unique<ARunHasClosed>();
+        std::vector<std::string> lines;
+        EXPECT_TRUE(InstallDefaultMapOptions([&](const std::string& line) { lines.push_back(line); }, start.first));
+        for (const std::string& line : lines) EXPECT_EQ(line.find("!!!"), std::string::npos) << line;
+        if (!start.first) {
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        }
+        EXPECT_TRUE(SameFiles(operators, StoredFiles()));
+    }
+    CReprojectionDefinition europe;
+    ASSERT_TRUE(europe.LoadByName("Europe", "", nullptr));
+    EXPECT_EQ(europe.overlays.gridsEnabled, edited.overlays.gridsEnabled);
+}
+
+// A first start that finds map options of the operator's, one under a name of his own and one
+// under a shipped name: both stay as they are beside the shipped ones, and the start after that
+// changes nothing.
+TEST(DefaultMapOptions, AFirstStartInstallsBesideTheOperatorsMapOptions) {
+    RegisterProgramClasses();
+    ForgetMapOptions();
+    int exists = 0;
+    const fs::path folder = GetMapOptionsFolder("", true, &exists);
+    ASSERT_TRUE(exists);
+    const fs::path source = GetDefaultMapOptionsSource();
+    fs::copy_file(source / "Europe.crd", folder / "Work area.crd");
+    fs::copy_file(source / "East Asia.crd", folder / "North Atlantic.crd");
+    TMapOptionFiles expected = ShippedFiles();
+    ASSERT_FALSE(expected.at("East Asia.crd") == expected.at("North Atlantic.crd"));
+    for (const auto& [name, contents] : StoredFiles()) expected[name] = contents;
+
+    std::vector<std::string> lines;
+    EXPECT_TRUE(InstallDefaultMapOptions([&](const std::string& line) { lines.push_back(line); }, true));
+    for (const std::string& line : lines) EXPECT_EQ(line.find("!!!"), std::string::npos) << line;
+    EXPECT_TRUE(SameFiles(expected, StoredFiles()));
+
+    lines.clear();
+    EXPECT_TRUE(InstallDefaultMapOptions([&](const std::string& line) { lines.push_back(line); }, false));
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(SameFiles(expected, StoredFiles()));
 }
 
 // A death while the installation wrote (its mark, a preview drawn) leaves its temporaries in the
@@ -348,6 +490,7 @@
     EXPECT_TRUE(InstallDefaultMapOptions([&](const std::string& line) { lines.push_back(line); }, true));
     for (const std::string& name : left) EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+    EXPECT_TRUE(SameFiles(ShippedFiles(), StoredFiles()));
     EXPECT_TRUE(fs::is_symlink(folder / "nmfLinked.tmp"));
     EXPECT_TRUE(fs::is_directory(folder / "INSfolder.tmp"));
     EXPECT_TRUE(fs::is_regular_file(folder / ".installed"));
